The old credit window's tests leave most of its wording unchecked. After a language switch they compare the caption, the date line and the close button, but of the header and the credit text they only ask that the two differ, so a header left in the wrong language would pass. The flags' tips, the "Author" button's caption and the names of the author's pages are not compared at all, and the year count is never tried at the turn of a year. Please cover these in English and Malay, keeping every present check.

The old credit window shows its texts in two languages, and oldCreditLanguages is the test that walks through them. Its table has one row for Malay and one for English, and for each row it clicks the flag and compares the window title, LBL_DATE and the text of CMD_CLOSE. Those three are pinned exactly. The rest of what the user reads in that window is pinned weakly or not at all.

The weakest spot is the pair LBL_HEADER and LBL_CREDIT. The only check on them is that their texts differ, and it runs once, after the loop, when English is showing. Suppose a click on CMD_MY changes the caption, the date line and the close button but leaves the header in English. Under the present lines the Malay row passes, the English row passes, and the final inequality passes as well. The same happens if the header text and the credit text are put into each other's labels, because two swapped texts are still different.

With the new lines both mistakes fail. In the Malay round LBL_HEADER has to hold "Brindlemar, dari meja pengarang", so a header still reading "Brindlemar, from the author's desk" is reported there. Swapped labels fail even earlier, at the on-load comparison, because the header label then holds the credit paragraph. I want the on-load state covered too, since a window that starts half filled and is only put right by the first click is a fault that a loop of clicks cannot see.

For the expected header and credit texts I refer to OldCreditTexts::Malay and OldCreditTexts::English instead of copying the paragraphs into the test. The question here is which text reaches which label, and the table answers that without a second copy of several sentences to keep in step. The short texts that the test already spells out, namely caption, date line and close button, stay as literals, so they still guard the wording itself.

That choice has one consequence for the existing inequality check. If the table itself gave the header and the credit the same text, comparing labels with the table would pass, so the direct comparison of the two labels is still worth having and stays as it is. Its comment, however, says that such a mistake would pass the other checks because nothing else looks at those labels closely. The reason is now a different one, and the comment has to say so.

The flags carry tips, "English" and "Bahasa Melayu", each naming a language in that language. No check reads them. I compare the tip of each flag just before clicking it, which also catches two flags whose names or tips are exchanged. The tips are not part of the Language structure, so I expect them to be fixed, whichever language is on show.

The "Author" button is a similar case. Language has no member for it, while the header of the texts holds a single caption for the button. I therefore check the caption in both rounds of the loop, after each click. This pins the present behaviour, in which the button reads the same in Malay as in English, so that a later translation of it becomes a deliberate choice and not a side effect.

The menu of the author's pages is tested for what it opens but not for what it says. oldCreditAuthorPages triggers four actions in menu order and compares the opened addresses with the build setting. If "Author's Notes" and "Author's Photo Album" changed places while the addresses kept theirs, the present test would pass and the user would open the wrong page under each name. Comparing each action's text at the same index just before it is triggered ties the name to the address.

I write those four captions out in the test instead of taking them from the program's array. Their order is exactly what is in question, and an expectation read from the same array would move along with any reordering. The texts are short, so the copy costs little. The loop still runs over four actions, in line with the count checked just above it.

The date line needs more than the labels do. The test tries 5 June 2026 in both languages, expecting 23 years, and 2 January 2027 in English only, expecting 24. The comment there states the rule: the count is the difference of the calendar years from 2003. Two dates do not settle that rule, though, because a count made from elapsed days could give the same two numbers.

A worked example shows the gap. Suppose the count were the days since 1 January 2003 divided by 365. For 5 June 2026 that is 8556 days, which gives 23, and for 2 January 2027 it is 8767 days, which gives 24, so the present checks accept it. For 31 December 2026 it is 8765 days, which also gives 24, while the calendar rule gives 2026 minus 2003, that is 23. The last day of a year is therefore the date that tells the two rules apart, and 1 January 2027, with 24, is its natural partner.

I put these dates into a data-driven test of their own, so that a failure names the language and the day. Besides the turn of the year it takes a day in 2003, where the count is 0, and 29 February 2028, where it is 25. The whole line is compared each time, not just its end, so the lead, the zero-padded day and month, the middle and the closing words are all held. The Malay rows matter because its number stands between different words, and a mix-up of the parts would show there.

Each row is checked twice: once through oldCreditDateLine, and once through the window with the fake clock set to that day and the flag clicked. The direct call makes a wrong rule easy to place, and the window shows that the line really comes from the clock's date in the chosen language. I considered the window alone, but then a wrong count and a wrong clock would look alike. In oldCreditLanguages I also switch to Malay after the clock has moved to 2027, so that the switch is shown to follow the clock in that direction too.

Only tests change here, and the program should already satisfy all of it: the texts and the calendar rule come from its own declarations and from the checks that stand today. What I take on trust is that the window sets the tips and the button caption from those declarations unaltered, which is probably so given their names. No present comparison is loosened or removed. The loop keeps its order, with Malay first and the English row at index 1, because the on-load comparisons, including the two new ones, read that row by its index.

@@ -1,5 +1,6 @@
 // The credit and old credit windows as the user meets them, from both
-// window modes, and every text of the about windows shown whole.
+// window modes, the old credit window's wording in both its languages,
+// and every text of the about windows shown whole.
 
 #include "about/AboutFixture.h"
 
@@ -14,6 +15,8 @@
     void creditOpensModallyFromBothModes();
     void creditShows();
     void oldCreditLanguages();
+    void oldCreditDateLines_data();
+    void oldCreditDateLines();
     void oldCreditAuthorPages();
     void everyTextShowsWhole_data();
     void everyTextShowsWhole();
@@ -160,26 +163,41 @@
     // change them back instead of repeating what is already shown.
     const struct {
         const char *flag;
+        const char *tip;
+        // Where the header and the credit paragraph are taken from; the short texts are spelled out.
+        const OldCreditTexts::Language &texts;
         const char *caption;
         const char *date;
         const char *close;
     } languages[] = {
-        {"CMD_MY", "Hai.Ini adalah sebuah kredit lama mengenai...",
+        {"CMD_MY", "Bahasa Melayu", OldCreditTexts::Malay,
+         "Hai.Ini adalah sebuah kredit lama mengenai...",
          "Masa lepas dan kini. Kenangan 2003-2010 , Hari ini : 05/06/2026 ,telah 23 tahun berlalu.", "Tutup"},
-        {"CMD_EN", "Hi.This is old credit about who is...",
+        {"CMD_EN", "English", OldCreditTexts::English,
+         "Hi.This is old credit about who is...",
          "From past to future. Nostalgia 2003-2010 , Today is : 05/06/2026 ,past 23 years ago.", "Close"},
     };
     // English on load.
     QCOMPARE(window->windowTitle(), QString::fromLatin1(languages[1].caption));
     QCOMPARE(labelText(window, "LBL_DATE"), QString::fromLatin1(languages[1].date));
+    QCOMPARE(labelText(window, "LBL_HEADER"), QString::fromLatin1(languages[1].texts.header));
+    QCOMPARE(labelText(window, "LBL_CREDIT"), QString::fromLatin1(languages[1].texts.credit));
     for (const auto &language : languages) {
-        child<QAbstractButton>(window, language.flag)->click();
+        auto *flag = child<QAbstractButton>(window, language.flag);
+        // Each flag names its language in that language, whichever one is showing.
+        QCOMPARE(flag->toolTip(), QString::fromLatin1(language.tip));
+        flag->click();
         QCOMPARE(window->windowTitle(), QString::fromLatin1(language.caption));
         QCOMPARE(labelText(window, "LBL_DATE"), QString::fromLatin1(language.date));
+        QCOMPARE(labelText(window, "LBL_HEADER"), QString::fromLatin1(language.texts.header));
+        QCOMPARE(labelText(window, "LBL_CREDIT"), QString::fromLatin1(language.texts.credit));
         QCOMPARE(child<QPushButton>(window, "CMD_CLOSE")->text(), QString::fromLatin1(language.close));
-    }
-    // Two labels filled from the same text by mistake would pass the other checks, so they are
-    // compared with each other.
+        // This button has one caption for both languages.
+        QCOMPARE(child<QPushButton>(window, "CMD_AUTHOR")->text(), QStringLiteral("Author"));
+    }
+    // The header and the credit text are expected from the program's own table. Were the two the
+    // same there by mistake, the checks above would pass, so the labels are also compared with
+    // each other.
     QVERIFY(labelText(window, "LBL_HEADER") != labelText(window, "LBL_CREDIT"));
 
     // The date line follows the clock at each switch.
@@ -188,6 +206,8 @@
     // The expected count is the difference of the calendar years from 2003: 2026 gives 23 in the
     // table above, 2027 gives 24 here. 2 January reads 02/01, so the day comes before the month.
     QVERIFY(labelText(window, "LBL_DATE").endsWith(QLatin1String("02/01/2027 ,past 24 years ago.")));
+    child<QAbstractButton>(window, "CMD_MY")->click();
+    QVERIFY(labelText(window, "LBL_DATE").endsWith(QLatin1String("02/01/2027 ,telah 24 tahun berlalu.")));
 
     QPointer<OldCreditWindow> gone = window;
     child<QPushButton>(window, "CMD_CLOSE")->click();
@@ -195,16 +215,65 @@
     QVERIFY(!gone);
 }
 
+void TestCreditWindows::oldCreditDateLines_data()
+{
+    QTest::addColumn<bool>("malay");
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<QString>("line");
+    // The count is the difference of the calendar years, so it goes up overnight at New Year. A
+    // count made from elapsed days could agree in June and still be wrong on 31 December.
+    QTest::newRow("English, last day of 2026") << false << QDate(2026, 12, 31)
+        << QStringLiteral("From past to future. Nostalgia 2003-2010 , Today is : 31/12/2026 ,past 23 years ago.");
+    QTest::newRow("English, first day of 2027") << false << QDate(2027, 1, 1)
+        << QStringLiteral("From past to future. Nostalgia 2003-2010 , Today is : 01/01/2027 ,past 24 years ago.");
+    QTest::newRow("Malay, last day of 2026") << true << QDate(2026, 12, 31)
+        << QStringLiteral("Masa lepas dan kini. Kenangan 2003-2010 , Hari ini : 31/12/2026 ,telah 23 tahun berlalu.");
+    QTest::newRow("Malay, first day of 2027") << true << QDate(2027, 1, 1)
+        << QStringLiteral("Masa lepas dan kini. Kenangan 2003-2010 , Hari ini : 01/01/2027 ,telah 24 tahun berlalu.");
+    // Within the first year nothing has gone by yet.
+    QTest::newRow("English, in 2003") << false << QDate(2003, 5, 1)
+        << QStringLiteral("From past to future. Nostalgia 2003-2010 , Today is : 01/05/2003 ,past 0 years ago.");
+    QTest::newRow("Malay, leap day") << true << QDate(2028, 2, 29)
+        << QStringLiteral("Masa lepas dan kini. Kenangan 2003-2010 , Hari ini : 29/02/2028 ,telah 25 tahun berlalu.");
+}
+
+void TestCreditWindows::oldCreditDateLines()
+{
+    QFETCH(bool, malay);
+    QFETCH(QDate, today);
+    QFETCH(QString, line);
+    const OldCreditTexts::Language &language = malay ? OldCreditTexts::Malay : OldCreditTexts::English;
+    QCOMPARE(oldCreditDateLine(language, today), line);
+
+    // The window shows the same line when its clock stands at that day.
+    Fixture f(true);
+    f.clock.current = QDateTime(today, QTime(12, 0));
+    OldCreditWindow *window = f.oldCredit();
+    QVERIFY(window);
+    child<QAbstractButton>(window, malay ? "CMD_MY" : "CMD_EN")->click();
+    QCOMPARE(labelText(window, "LBL_DATE"), line);
+}
+
 void TestCreditWindows::oldCreditAuthorPages()
 {
     Fixture f(true);
     OldCreditWindow *window = f.oldCredit();
     QMenu *menu = child<QMenu>(window, "MNU_AUTHOR");
     QCOMPARE(menu->actions().size(), 4);
+    // Spelled out here, since their order is what ties each name to the page it opens.
+    const char *const captions[] = {
+        "Author's Home Page",
+        "Author's Notes",
+        "Author's Photo Album",
+        "Author's Guest Book",
+    };
     // Triggered in menu order, because the list comparison below also fails when the right pages
     // open in the wrong order.
-    for (int i = 0; i < 4; ++i)
-        menu->actions()[i]->trigger();
+    for (int i = 0; i < 4; ++i) {
+        QAction *page = menu->actions().at(i);
+        QCOMPARE(page->text(), QString::fromLatin1(captions[i]));
+        page->trigger();
+    }
     QStringList opened;
     for (const RO::Opened &item : f.opener.opened) {
         QCOMPARE(int(item.kind), int(RO::Kind::Address));
